The benchmark program states a goal of at least 2 million comparisons per second, but only as text among its results. It returns 0 however slow the comparison is, so a script or build job cannot notice a slowdown unless somebody reads the numbers.

Please add an option, `--require_goal`, that makes the program return 1 when a measured template comparison falls below the goal, and say on the error stream which one and how fast it was. A run with the option that measures no comparison should fail too. Without the option, output and exit status stay as they are.

The goal exists today only as a string. `main` passes "at least 2 million comparisons per second" to `benchmark::AddCustomContext`, runs the benchmarks and ends with `return 0`. Nothing in `main` looks at a measured rate, so the exit status says nothing about speed. A person has to read the table and compare the numbers with the context line.

This matters because the comparison runs for every received frame, and a slowdown there is easy to introduce. If a run named `compareData/64` measures 1500000 frames per second, the program returns 0 under the present lines. With `--require_goal` it should print "goal missed: compareData/64, 1500000 per second" to the error stream and return 1. A run at exactly 2000000 passes, because the goal says "at least" and the check therefore uses a strict less-than.

The first design question is where to check. I could time the loop inside `compareAll`, but the library probably calls a benchmark function several times with growing iteration counts before it settles on a result. A very short first call could then count as a miss although the final measurement is fine. A reporter receives the finished results, so that is the better place. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the runs and then look at them.

The goal is about holding frames against a template, and not about every benchmark here. `readStoredTemplate` counts one item for each template it parses, which is a different kind of work, and the `memcmp` written by hand is only the yardstick. The reporter therefore needs a way to tell the comparisons apart. A label or an extra counter would appear in the output and change it for everybody, so I use the name: the benchmarks built on `compareAll` begin with "compare". That rule goes into a constant, `goalPrefix`, and a comment on `compareAll` tells whoever writes the next benchmark to follow it.

The rate comes from the `items_per_second` counter, which the library derives from `SetItemsProcessed`. By default this is a rate per second of processor time, which suits a check that may run on a busy machine, and the comment on the constant says so. A comparison that ends with an error probably arrives without this counter. I treat a missing counter as a rate of 0, so such a run counts as a miss and does not slip through.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry the same counter. If three repetitions run at 40, 41 and 42 million per second, the standard deviation is 1 million, which is below 2 million and would look like a miss. The reporter therefore considers only runs whose `run_type` is `RT_Iteration`, and each repetition has to reach the goal by itself.

That choice has a consequence when somebody asks the library to show aggregates only, because then probably no single run reaches the reporter. A filter that selects only `readStoredTemplate` leads to the same situation. Returning 0 in these cases would claim a check that never took place. So `goalReached` also fails when no comparison has been measured, and it prints "goal not checked: no comparison was measured" to explain the status.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose from `--benchmark_format`. For that reason I do not install mine always: somebody who prints JSON today must still get JSON. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument and returns 0, just as now. With the option the display is always a table, while `--benchmark_out` still writes a file in its own format. The comment at the top of the file should state this, since it would surprise a user otherwise.

The default options of `ConsoleReporter` switch on colour and a tabular layout of the counters. A build job usually writes into a log, where colour codes are only noise, so I construct the base class with `OO_None`. The price is an uncoloured table on a terminal, which I accept for a mode that is mainly meant for scripts.

For the option itself, a search through `argv` is enough. I do it after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the others in place. The search starts at `argv` and not at `argv + 1`, so it stays valid even with an `argc` of 0, and the program's own name will hardly be equal to the option. `main` ignores unknown arguments today and I leave that as it is, although it means that a misspelled `--require_goal` goes unnoticed. Rejecting unknown arguments would change runs that work now, so it is a separate decision.

The number should exist only once. If the context line kept its own literal, somebody could raise the limit and leave the printed goal behind. I therefore introduce `goalPerSecond` with the value 2000000 and build the text from it: dividing by 1000000 gives 2, so the string is again "at least 2 million comparisons per second". The text works in whole millions, which is fine for the present value.

I considered letting the option take a number, so that a slow machine could ask for less. That would need parsing and messages for bad values, and it would give the program a second goal beside the one it prints. The stated goal is the one that matters, so a plain switch is enough.

To check this by hand, I would run the program without the option and confirm that output and status are as before, then with it on an optimised build and expect 0. Raising `goalPerSecond` temporarily far beyond what the machine can do should give one "goal missed" line for each comparison and a status of 1. A filter for `readStoredTemplate` together with the option should give the "goal not checked" message and 1. A run with several repetitions should confirm that the standard deviation never appears among the misses.

@@ -1,5 +1,8 @@
 // What it costs to hold every received frame against a template, beside the least that could be done: a memcmp of the
 // same bytes written by hand.
+//
+// With --require_goal the program returns 1 if a comparison is slower than the goal, or if none was measured. It then
+// prints a table whatever --benchmark_format says; --benchmark_out still writes a file in its own format.
 
 #include "templatecomparison.h"
 
@@ -8,12 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr std::size_t frameCount = 4096;
 constexpr quint32 identifier = 0x181;
+
+/// What a comparison has to reach, in frames per second of processor time.
+constexpr std::int64_t goalPerSecond = 2000000;
+/// The names of the benchmarks that the goal is for begin with this.
+constexpr char goalPrefix[] = "compare";
 
 /// Every eighth frame has the identifier and the leading bytes of the template; the others differ somewhere.
 std::vector<CAN::CanRxMessage> randomFrames(quint8 length)
@@ -45,6 +56,7 @@
     return wanted;
 }
 
+/// The body of the benchmarks that have to reach the goal; the name of each must begin with goalPrefix.
 void compareAll(benchmark::State &state, const CANRAW::CanRawCompareMessage &wanted,
                 const std::vector<CAN::CanRxMessage> &frames)
 {
@@ -112,13 +124,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readStoredTemplate);
+
+/// Prints the results as a table and holds each measured comparison against the goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions do not count: a standard deviation is not a speed.
+            if (run.run_type == Run::RT_Iteration && run.benchmark_name().rfind(goalPrefix, 0) == 0)
+                check(run);
+        }
+    }
+
+    /// False if a comparison missed the goal or if none was measured; the error stream then says which.
+    bool goalReached() const
+    {
+        if (m_measured == 0)
+            std::cerr << "goal not checked: no comparison was measured\n";
+        for (const std::string &miss : m_misses)
+            std::cerr << "goal missed: " << miss << '\n';
+        return m_measured > 0 && m_misses.empty();
+    }
+
+private:
+    void check(const Run &run)
+    {
+        ++m_measured;
+        // A benchmark that ended with an error has no rate, and so misses the goal.
+        const auto rate = run.counters.find("items_per_second");
+        const double perSecond = rate == run.counters.end() ? 0.0 : rate->second.value;
+        if (perSecond < double(goalPerSecond))
+            m_misses.push_back(run.benchmark_name() + ", " + std::to_string(std::int64_t(perSecond)) + " per second");
+    }
+
+    std::size_t m_measured = 0;
+    std::vector<std::string> m_misses;
+};
+
+bool goalIsRequired(int argc, char *argv[])
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char *argument) { return std::strcmp(argument, "--require_goal") == 0; });
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    benchmark::AddCustomContext("goal", "at least 2 million comparisons per second");
+    const std::string millions = std::to_string(goalPerSecond / 1000000);
+    benchmark::AddCustomContext("goal", "at least " + millions + " million comparisons per second");
     benchmark::AddCustomContext("frames", "4096, of 8 or 64 bytes");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!goalIsRequired(argc, argv)) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalReached() ? 0 : 1;
 }
